Facts about an option are spread over several hand-kept lists: which options refuse an empty value, which need --headless, and where a plain text value goes. Adding a text option means finding every list, so keep these facts beside the option's name and help.

The checks on combinations also mistake values for options. `--replay last --config-dir --record` is refused because of --record, although that word is the folder's name. A value that spells an option's name should count only as a value in the --replay, --submit and --headless checks. Error texts and help stay unchanged.

The comment above `table` says that the same rows feed the parser, `HelpText` and `Options()`, but for the parser this is only partly true. A row gives the name, the argument and the help, and the parser uses it to recognise the word and to decide whether a value follows. Everything else that it needs to know about an option is written out again further down, as comparisons against the option's name.

Take `--script`. Its name stands in the table, in the condition that refuses an empty value, in the branch that stores `out.script`, and in the array of options that need --headless. Nothing ties these four places together. If someone adds a text option and forgets the empty-value condition, an empty value is stored without complaint. If they forget the branch, the option is accepted and its value disappears. The compiler reports neither mistake.

The second problem is in the checks that run after the loop. The parser deliberately takes the word after a value option as its value, even if that word looks like an option. The --replay check, the `named` test and the --headless check then go over `args` again and compare every word, values included. So one part of the function treats a word as a value, and a later part treats the same word as an option.

With `--replay last --config-dir --record`, the loop stores "last" in `replay` and "--record" in `configDir`. The scan for --replay then finds the word "--record" and returns false with "--record does not go with --replay", although no such option was given. After the change the only options on record are --replay and --config-dir, so this line parses and the folder is called "--record". In the same way `--config-dir --frames` fails today with "--frames goes with --headless", and it will be accepted with "--frames" as the folder.

The mistake also works in the other direction. With `--submit last`, a --hall address and `--config-dir --name`, `named` becomes true because `std::find` meets the folder's value. The test that the three options go together therefore passes with `out.name` still empty. Once `named` depends on the options themselves, that line gets "--submit, --hall and --name go together", which is the answer it should have had. Such command lines are rare, but the two halves of one function should agree on what a word is.

For the first problem I give the table a row type of its own, `OptionRow`. It has the three fields of `OptionInfo`, a set of rules, and a pointer to the `std::string` member of `CommandLine` that takes the value. I can't put these into `OptionInfo`, because it is declared in the header and other code walks `Options()` for names and arguments. So `table` stays a `std::vector<OptionInfo>` with the same name and is filled from the rows in the same order. `rows` is defined just before it in the same file, so it is initialised first.

The two new fields have default initialisers, and they come last in the struct. A row such as --autopilot or --start-tick, which has no rule and no text member, can therefore stay exactly as it is written today. The rules are two bits, `kNotEmpty` and `kHeadlessOnly`, because --script, --state-log and --audio-out need both. Named constants are also easier to read at the end of a row than a pair of bare booleans.

I considered going further and giving each row a function that parses and stores its value, which would remove the whole chain of branches. But --scale has its own range and its own message, --screenshot splits its value in two and appends to a list, and --fullscreen and --windowed undo each other. Each of those would need a function used by one row, and the reader would have to jump between the table and the functions. The ten text options are the ones where the branches really are the same assignment repeated, so those move into the table and the special cases keep their branches.

Two rows need care. --name is a text option, but it isn't in today's empty-value condition, and the comment by the --submit check says that the hall judges the name. Its row therefore has a rule of 0, and an empty name still gets through the loop. --start-tick describes the headless clock in its help, yet it is missing from the array of options that need --headless. Giving it `kHeadlessOnly` would refuse command lines that are accepted now, so I leave its row without a rule and say so in the comment above the rows.

For the second problem the loop records the row of each option it recognises in `seen`, and a small lambda, `given`, answers whether a name is among them. A value never gets there, because the loop steps over it with `++i`. I prefer this to testing the stored results. `startTick` has a default of 1000000, so `--replay last --start-tick 1000000` could not be told apart from a line without --start-tick, and it must still be refused. Asking which options were given keeps that, and the comment there changes to explain it in these terms.

The order of the checks decides which message a user gets when several apply. The headless-only rows stand in the table in the same order as in the present array: --frames, --until-tick, --script, --state-log, --screenshot, --audio-out, --display-props. Walking `rows` instead of the array therefore names the same option first. That doesn't hold for --replay, whose array has --start-tick before --record while the table has them the other way round. I keep that array, so a line with both still complains about --start-tick.

Inside the chain, the empty-value test keeps its place after the flags and before the value branches. An empty `--script` therefore still gives "--script needs FILE, not an empty name", now with FILE read from the row. A number option with an empty value has no `kNotEmpty`, so it still goes on to its own branch: an empty --scale reaches `ParseNumber` and gets the message about whole numbers. Flags have an empty `value` too, but their rows carry no rule, so the test can't catch them by accident.

A test should first pin down the new distinction. `--replay last --config-dir --record` and `--config-dir --frames` should succeed and store the odd folder names, and the --submit line whose only "--name" is a folder should fail. Beside these belong the refusals that must survive: --record given as an option with --replay, --start-tick at its default value with --replay, and each headless-only option without --headless. A loop over the nine options with `kNotEmpty` and an empty value, plus --name as the exception, would cover the rules in the rows.

The fuzz target also parses generated words and looks up `argument` in `Options()`. It keeps compiling because the type and the contents of that vector stay the same. If it has its own idea of when a headless-only name must be refused, that idea should be checked against the new meaning of a value. The callers that print the help or stop on a false return need no change.

@@ -6,10 +6,25 @@
 #include "platform/window_scale.h"
 
 namespace {
-// Each entry is name, argument, help; a non-null argument makes the option take the next word as
-// its value, a null one makes it a flag, and the same rows feed the parser, HelpText and
-// Options().
-const std::vector<OptionInfo> table = {
+// The rules a row can put on its option, as bits.
+constexpr int kNotEmpty = 1;      // an empty value is refused
+constexpr int kHeadlessOnly = 2;  // the option is refused without --headless
+
+// Each row is name, argument, help, and then what only the parser needs. A non-null argument makes
+// the option take the next word as its value, a null one makes it a flag. Where `text` is set, the
+// value is stored in that member as it stands; every other option has a branch of its own in
+// ParseCommandLine.
+struct OptionRow {
+    const char* name;
+    const char* argument;
+    const char* help;
+    int rules = 0;
+    std::string CommandLine::*text = nullptr;
+};
+
+// The same rows feed the parser, HelpText and Options(). --start-tick sets the headless clock, but
+// it is accepted without --headless too, so its row has no rule.
+const std::vector<OptionRow> rows = {
     {"--help", nullptr, "show this help and exit"},
     {"--version", nullptr, "show the version and exit"},
     {"--scale", "N",
@@ -17,25 +32,40 @@
      "largest that fits)"},
     {"--fullscreen", nullptr, "start in full screen (Alt+Enter or F11 toggles; the window remembers it)"},
     {"--windowed", nullptr, "start in a window, even if the last run ended in full screen"},
-    {"--config-dir", "DIR", "where the settings file glimmo.reg is kept"},
+    {"--config-dir", "DIR", "where the settings file glimmo.reg is kept", kNotEmpty, &CommandLine::configDir},
     {"--autopilot", "SEED", "let the built-in player play (a demo in the window; its score is not kept)"},
-    {"--replay", "FILE", "play a recorded game back: a replay file, or 'best' or 'last' (the kept ones)"},
-    {"--record", "FILE", "keep each game played in FILE too, beside last.replay and best.replay"},
-    {"--submit", "FILE", "send a game (a replay file, or 'best' or 'last') to a hall of fame, with --hall and --name"},
-    {"--hall", "URL", "the hall of fame's address for --submit (http://HOST:PORT)"},
-    {"--name", "NAME", "your name on the hall of fame's board, for --submit"},
+    {"--replay", "FILE", "play a recorded game back: a replay file, or 'best' or 'last' (the kept ones)",
+     kNotEmpty, &CommandLine::replay},
+    {"--record", "FILE", "keep each game played in FILE too, beside last.replay and best.replay",
+     kNotEmpty, &CommandLine::record},
+    {"--submit", "FILE", "send a game (a replay file, or 'best' or 'last') to a hall of fame, with --hall and --name",
+     kNotEmpty, &CommandLine::submit},
+    {"--hall", "URL", "the hall of fame's address for --submit (http://HOST:PORT)", kNotEmpty, &CommandLine::hall},
+    {"--name", "NAME", "your name on the hall of fame's board, for --submit", 0, &CommandLine::name},
     {"--verify", "FILE",
-     "check a replay ('-': the standard input) as fast as it can: one JSON line, exit 0 if it holds"},
+     "check a replay ('-': the standard input) as fast as it can: one JSON line, exit 0 if it holds",
+     kNotEmpty, &CommandLine::verify},
     {"--headless", nullptr, "run without a window, on a virtual clock, deterministically"},
-    {"--frames", "N", "headless: stop after N passes of the main loop"},
-    {"--until-tick", "T", "headless: stop when the virtual clock has run T ms"},
+    {"--frames", "N", "headless: stop after N passes of the main loop", kHeadlessOnly},
+    {"--until-tick", "T", "headless: stop when the virtual clock has run T ms", kHeadlessOnly},
     {"--start-tick", "T", "headless: the virtual clock's first tick (default 1000000)"},
-    {"--script", "FILE", "headless: key and window events, one 'TICK VERB [ARG]' a line"},
-    {"--state-log", "FILE", "headless: write the game's state after every pass, one JSON line each"},
-    {"--screenshot", "PASS:FILE.png", "headless: save the frame of that pass as PNG (repeatable)"},
-    {"--audio-out", "FILE.wav", "headless: write every sound block played to a WAV file"},
-    {"--display-props", "CX,CY,XPITCH,YPITCH,BPP,FORMAT", "headless: other display properties, for tests"},
+    {"--script", "FILE", "headless: key and window events, one 'TICK VERB [ARG]' a line",
+     kNotEmpty | kHeadlessOnly, &CommandLine::script},
+    {"--state-log", "FILE", "headless: write the game's state after every pass, one JSON line each",
+     kNotEmpty | kHeadlessOnly, &CommandLine::stateLog},
+    {"--screenshot", "PASS:FILE.png", "headless: save the frame of that pass as PNG (repeatable)", kHeadlessOnly},
+    {"--audio-out", "FILE.wav", "headless: write every sound block played to a WAV file",
+     kNotEmpty | kHeadlessOnly, &CommandLine::audioOut},
+    {"--display-props", "CX,CY,XPITCH,YPITCH,BPP,FORMAT", "headless: other display properties, for tests",
+     kHeadlessOnly},
 };
+
+// The rows as the rest of the program sees them, in the same order.
+const std::vector<OptionInfo> table = [] {
+    std::vector<OptionInfo> infos;
+    for (const OptionRow& r : rows) infos.push_back({r.name, r.argument, r.help});
+    return infos;
+}();
 
 // Decimal digits only (a minus sign where lo is below 0): no octal, hex, spaces or plus.
 bool ParseNumber(const std::string& s, int64_t lo, int64_t hi, int64_t& out) {
@@ -99,20 +129,27 @@
 // Options may come in any order and a repeated one overwrites the earlier value; args holds only
 // the options, without the program's name, as the --verify check below counts on.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
+    // The rows of the options given. A word taken as a value is not among them, even when it spells
+    // an option's name, so the checks after the loop ask `given` and not the raw words.
+    std::vector<const OptionRow*> seen;
+    auto given = [&](const std::string& name) {
+        return std::any_of(seen.begin(), seen.end(), [&](const OptionRow* r) { return r->name == name; });
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i] == "-h" ? "--help" : args[i];
-        const OptionInfo* info = nullptr;
+        const OptionRow* row = nullptr;
         // Only an exact match counts, so a form like "--scale=2" is an unknown option.
-        for (const OptionInfo& o : table)
-            if (a == o.name) info = &o;
-        if (!info) {
+        for (const OptionRow& r : rows)
+            if (a == r.name) row = &r;
+        if (!row) {
             error = "unknown option '" + a + "' (see --help)";
             return false;
         }
         std::string value;
-        if (info->argument) {
+        seen.push_back(row);
+        if (row->argument) {
             if (i + 1 >= args.size()) {
-                error = a + " needs " + info->argument;
+                error = a + " needs " + row->argument;
                 return false;
             }
             // The next word is taken as the value even when it looks like an option, so "--script
@@ -129,10 +166,8 @@
         else if (a == "--headless") out.headless = true;
         else if (a == "--fullscreen") out.fullscreen = true, out.windowed = false;  // the later one wins
         else if (a == "--windowed") out.windowed = true, out.fullscreen = false;
-        else if (value.empty() &&
-                 (a == "--script" || a == "--state-log" || a == "--audio-out" || a == "--config-dir" ||
-                  a == "--replay" || a == "--record" || a == "--verify" || a == "--submit" || a == "--hall")) {
-            error = a + " needs " + info->argument + ", not an empty name";
+        else if (value.empty() && (row->rules & kNotEmpty)) {
+            error = a + " needs " + row->argument + ", not an empty name";
             return false;
         } else if (a == "--scale") {
             if (!ParseNumber(value, 1, kLargestScale, n))
@@ -153,16 +188,7 @@
             // autopilot on and counts as given in the checks below.
             if (!ParseNumber(value, 0, UINT32_MAX, n)) return bad("not a seed");
             out.autopilotSeed = uint32_t(n);
-        } else if (a == "--script") out.script = value;
-        else if (a == "--state-log") out.stateLog = value;
-        else if (a == "--audio-out") out.audioOut = value;
-        else if (a == "--config-dir") out.configDir = value;
-        else if (a == "--replay") out.replay = value;
-        else if (a == "--record") out.record = value;
-        else if (a == "--submit") out.submit = value;
-        else if (a == "--hall") out.hall = value;
-        else if (a == "--name") out.name = value;
-        else if (a == "--verify") out.verify = value;
+        } else if (row->text) out.*(row->text) = value;
         else if (a == "--screenshot") {
             // The split is at the first colon, so "12:shots/a:b.png" is pass 12 with the path
             // "shots/a:b.png"; the pass must be at least 1 and the path non-empty.
@@ -185,19 +211,18 @@
     // A replay brings its own keys and clock, and is only watched (a script's keys are the
     // viewer's).
     if (!out.replay.empty()) {
-        // These checks scan the raw words, so an option given at its default value, such as
-        // "--start-tick 1000000", is still refused.
+        // These checks ask which options were given, not what they stored, so an option given at
+        // its default value, such as "--start-tick 1000000", is still refused.
         for (const char* o : {"--autopilot", "--start-tick", "--record"}) {
-            for (const std::string& a : args)
-                if (a == o) {
-                    error = std::string(o) + " does not go with --replay";
-                    return false;
-                }
+            if (given(o)) {
+                error = std::string(o) + " does not go with --replay";
+                return false;
+            }
         }
     }
     // A game sent to a hall goes with the hall's address and a name (which the hall judges),
     // and with nothing else but the folder its kept games are in.
-    const bool named = std::find(args.begin(), args.end(), "--name") != args.end();
+    const bool named = given("--name");
     if (!out.submit.empty() || !out.hall.empty() || named) {
         if (out.submit.empty() || out.hall.empty() || !named) {
             error = "--submit, --hall and --name go together";
@@ -211,16 +236,14 @@
             return false;
         }
     }
-    // Without --headless, each headless-only option is refused as soon as its name appears
-    // anywhere among the words.
+    // Without --headless, each option whose row says kHeadlessOnly is refused; where several were
+    // given, the error names the one that comes first in the table.
     if (!out.headless) {
-        for (const char* o : {"--frames", "--until-tick", "--script", "--state-log", "--screenshot", "--audio-out",
-                              "--display-props"}) {
-            for (const std::string& a : args)
-                if (a == o) {
-                    error = std::string(o) + " goes with --headless";
-                    return false;
-                }
+        for (const OptionRow& r : rows) {
+            if ((r.rules & kHeadlessOnly) && given(r.name)) {
+                error = std::string(r.name) + " goes with --headless";
+                return false;
+            }
         }
     }
     return true;
